In the mail tests, the helper that posts a message and waits for its result records a failure after twenty seconds, but then waits again without any limit. If the outbox never reports back, the test run hangs instead of failing. The silent-server test also hands the outbox a callback that refers to a local of the test, which is unsafe if the test exits while that send is pending. A missing result should fail the test promptly with a clear message, and a result that arrives late should be harmless. The existing checks must keep their meaning, and the time-out behaviour needs its own test.

The `send` helper looks bounded, but it is not. It checks `result.wait_for(20s)` with `EXPECT_EQ`, which is a nonfatal assertion, so execution continues after a time-out. The next statement is `result.get()`, and on a future that is not ready this blocks until the promise is fulfilled. The twenty-second limit therefore only decides whether a failure is recorded. It does not decide when the helper returns.

This matters because the helper exists to test code whose main promise is that sends are bounded. If a regression makes the outbox lose track of a send while keeping its callback alive, the test should report that. Today it would record the failure and then sit in `get()` until something outside kills the process. The tests after it would not run, and the recorded failure would be easy to miss.

The silent-server test has a related weakness. It creates `slowDone` as a local `std::promise` and passes `outbox.post` a lambda that captures it by reference. If the test exits early, through a failing `ASSERT` or an exception, `slowDone` is destroyed while the send may still be pending. Locals are destroyed in reverse order, so the outbox probably outlives the promise, and a callback that runs in that window would call `set_value` on a dead object. One failed check could then become a crash on another thread.

`send` already has the right ownership: its lambda holds a `shared_ptr` to the promise. I want to reuse that rather than write it twice, so I split the helper in two. `startSend` posts the message and returns the future, and `finishSend` waits up to a limit and yields the result. `send` becomes the combination of both with the same twenty-second default. The silent-server test needs only the first half, because it has to keep the future open while it serves another mail.

For the time-out itself, I considered turning the check into an `ASSERT`, but a fatal assertion needs a function that returns `void`, and `send` returns a `SendResult`. Throwing would also end the wait, but it would skip the caller's remaining checks. `SendResult` already has a natural form for this case, `ok` false with a reason in `error`, so `finishSend` calls `ADD_FAILURE` and returns that. A caller that expects a failed send would accept the substitute value, yet its test still fails, because the failure has already been recorded.

Take a send to a silent server with both time-outs at 60s, and a wait limit of 100ms. With the present sequence of a check followed by `get()`, the failed check would be followed by roughly another minute of waiting, or an endless one if the callback never came. With `finishSend`, the wait ends after about 100ms, and the result has `ok` false and the error `no result within 100 ms`. With the default limit the text reads `no result within 20000 ms`. A result that arrives in time is returned from `get()` exactly as before.

One neighbouring case stays as it is. If the outbox destroys a callback without running it, the shared promise is broken, the future becomes ready, and `get()` throws `std::future_error`. That ends the wait and the framework normally reports the exception as a failure, so it needs no special handling. In the silent-server test, `started` must still be taken before the post, because the 200ms check measures the posting call.

The new test should pin down that a late result produces one nonfatal failure, that the wait returns promptly, and that the returned value says the send failed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it intercepts the expected failure and checks its text. I allow one second for a 100ms limit, which leaves room for a loaded machine while staying far below the send's own 60s. The test also leaves a send pending when it ends, which is the situation the shared promise has to survive. `MailOutbox` abandons running sends on destruction, so this should not slow the suite. Since the helpers name `std::chrono`, `std::make_shared` and `std::to_string` directly, I also include their headers explicitly.

@@ -1,8 +1,12 @@
 #include "platform/mail/Mail.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "platform/mail/SmtpSink.h"
 
@@ -29,13 +33,30 @@
   return s;
 }
 
-// Posts and waits for the result.
-SendResult send(MailOutbox& outbox, const SmtpSettings& settings, const MailMessage& message) {
+// Posts and returns at once. The callback shares the promise: a result that
+// comes after the test stopped waiting, or has ended, does no harm.
+std::future<SendResult> startSend(MailOutbox& outbox, const SmtpSettings& settings, const MailMessage& message) {
   auto promise = std::make_shared<std::promise<SendResult>>();
   auto result = promise->get_future();
   outbox.post(settings, message, [promise](const SendResult& r) { promise->set_value(r); });
-  EXPECT_EQ(result.wait_for(20s), std::future_status::ready);
+  return result;
+}
+
+// Waits at most `limit` for the result; when none comes, fails the current
+// test and returns a failed send.
+SendResult finishSend(std::future<SendResult>& result, std::chrono::milliseconds limit = 20s) {
+  if (result.wait_for(limit) != std::future_status::ready) {
+    const std::string error = "no result within " + std::to_string(limit.count()) + " ms";
+    ADD_FAILURE() << error;
+    return {false, error};
+  }
   return result.get();
+}
+
+// Posts and waits for the result.
+SendResult send(MailOutbox& outbox, const SmtpSettings& settings, const MailMessage& message) {
+  auto result = startSend(outbox, settings, message);
+  return finishSend(result);
 }
 
 TEST(MailHeaders, EncodedWordsAreShortWholeAndWithoutLineBreaks) {
@@ -126,6 +147,21 @@
   EXPECT_TRUE(sink.received().empty());
 }
 
+// Fault: after the time-out was noted, the tests' wait for a result went on
+// without a limit, so a result that never came hung the run.
+TEST(MailTransport, AMissingResultFailsTheTestInsteadOfHangingIt) {
+  SilentServer silent;
+  MailOutbox outbox;
+  SmtpSettings slow = loopback(silent.port());
+  slow.connectTimeout = slow.sendTimeout = 60s;
+  auto result = startSend(outbox, slow, sample());
+  SendResult r{true, ""};
+  const auto waiting = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(r = finishSend(result, 100ms), "no result within 100 ms");
+  EXPECT_LT(std::chrono::steady_clock::now() - waiting, 1s);
+  EXPECT_FALSE(r.ok);
+}
+
 TEST(MailTransport, ASilentServerDelaysOnlyItsOwnSendAndShutdownIsBounded) {
   SilentServer silent;
   SmtpSink sink;
@@ -134,10 +170,8 @@
   slow.connectTimeout = 3s;  // the greeting is part of the connection
   slow.sendTimeout = 4s;
 
-  std::promise<SendResult> slowDone;
-  auto slowResult = slowDone.get_future();
   const auto started = std::chrono::steady_clock::now();
-  outbox.post(slow, sample(), [&](const SendResult& r) { slowDone.set_value(r); });
+  auto slowResult = startSend(outbox, slow, sample());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms);  // posting never waits
 
   // A good server is served while the silent one still holds its send.
